The audio tests do not cover background music whose clip is made on demand. Add coverage that a silent run reports such a loop by name and volume without making the clip, and that a front-end backend plugged in later receives the clip itself at the right volume. Also check that this backend's loop stops and restarts with the music switch. Otherwise a silent run could start synthesising music unnoticed.

Audio::playMusic has two forms. One takes a finished clip, and the other takes a name and an AudioClipMaker that is called only when a backend needs the samples. The second form exists so that a silent run never pays for synthesising music. The music check that ends just before FrontEndBackendReceivesPlaysAndTheMasterVolume reads loopVolume() from the silent backend and expects 0.35. That shows which volume was recorded, but it says nothing about whether any samples were made. If SilentAudioBackend began calling the maker, its recorded volume would be the same and that expectation would still pass.

I want one test that follows the same piece of music through both kinds of backend. It starts "night" at 0.35 with a maker that increments a counter and returns a clip the test already holds. On the silent backend, loop() should be "night", loopVolume() should be 0.35 and the counter should be 0. After a custom backend is plugged in, its stored loop should be that very clip at 0.35. Comparing the pointer is stronger than comparing the name, because the test hands the clip to Audio only through the maker. Receiving that pointer therefore proves that the maker ran.

The custom backend needs to override playLoop and leave playLoopMade inherited, since the inherited version is the one that calls the maker and passes the result on. I prefer a small LoopSpeaker beside the fixture to extending Mixer. Mixer is local to its own test and keeps clip->name in play, and the same habit in playLoop would dereference a null clip when the music stops. LoopSpeaker stores the pointer as it arrives, so a null loop simply means that nothing is playing. With it in place, switching the music off should leave a null loop, and switching it on should bring back the same clip at 0.35.

Two details need care. Audio is process-wide, so it probably still holds the maker after the test body returns, until the next reset. A lambda that captured a local counter by reference could then be left with a dangling reference. I capture both the clip and a shared counter by value, which keeps the maker safe for as long as it is held. The other detail is the count itself. A maker may be called more than once as long as it always gives the same clip, so I do not expect exactly one call after the speaker is plugged in. The only count worth pinning down is 0 during the silent part, and after that the clip's identity is the right check.

The fixture already resets process state before each engine is built, so the new test needs no clean-up of its own. The existing clip helper supplies the short silent clip, and the headers already included cover everything the test uses. Nothing in the engine has to change, because the expectations follow the documented behaviour of Audio and its backends.

@@ -28,6 +28,18 @@
     c->samples.assign(2205, 0.0f);
     return c;
 }
+
+/// A backend that needs the music's samples. It keeps the inherited playLoopMade, which makes the
+/// clip at once and hands it to playLoop; a null loop means that none is playing.
+struct LoopSpeaker : AudioBackend {
+    void play(const AudioClipPtr&, float) override {}
+    void playLoop(const AudioClipPtr& clip, float volume) override {
+        loop = clip;
+        loopVolume = volume;
+    }
+    AudioClipPtr loop;
+    float loopVolume = 0.0f;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -95,6 +107,29 @@
     EXPECT_FLOAT_EQ(backend->loopVolume(), 0.35f);
 }
 
+TEST_F(AudioTest, MusicIsMadeOnlyForABackendThatNeedsItsSamples) {
+    SilentAudioBackend* silent = Audio::silentBackend();
+    ASSERT_NE(silent, nullptr);
+    AudioClipPtr night = clip("night");
+    // Captured by value: Audio may keep the maker after this test has returned.
+    auto made = std::make_shared<int>(0);
+    Audio::playMusic("night", [night, made] { ++*made; return night; }, 0.35f);
+    EXPECT_EQ(silent->loop(), "night");
+    EXPECT_FLOAT_EQ(silent->loopVolume(), 0.35f);
+    EXPECT_EQ(*made, 0) << "a silent run makes no music";
+
+    auto speaker = std::make_shared<LoopSpeaker>();
+    Audio::setBackend(speaker);
+    EXPECT_EQ(speaker->loop, night) << "the maker's own clip";
+    EXPECT_FLOAT_EQ(speaker->loopVolume, 0.35f);
+
+    Audio::setMusicOn(false);
+    EXPECT_EQ(speaker->loop, nullptr) << "a null clip stops the loop";
+    Audio::setMusicOn(true);
+    EXPECT_EQ(speaker->loop, night);
+    EXPECT_FLOAT_EQ(speaker->loopVolume, 0.35f);
+}
+
 TEST_F(AudioTest, FrontEndBackendReceivesPlaysAndTheMasterVolume) {
     struct Mixer : AudioBackend {
         void play(const AudioClipPtr& clip, float) override { last = clip->name; }
